Arrival and return effects take the target's value at the moment of the call as the value to end on. If uiNodeMoveFromDistance, uiNodeMoveOut, uiNodeAppearMoveIn, scaleIn, uiNodeScaleIn, uiNoderotationFrom, drop or moveItemsFromDistance starts again while an earlier such effect on the same target is still running, the target settles at a halfway place, scale or angle and stays there. Restarting them should bring the target to the same resting value the earlier effect was heading for. A shake set up during such a turn should swing around the final angle. Effects on an idle target must behave as they do now.

The effects concerned all promise to bring something back to where it belongs. uiNodeMoveFrom ends at the widget's own place, uiNodeMoveOut returns there after leaving, scaleIn grows to the node's own scale, and drop lands on the place the widget had. Each of them learns that value by reading the target when it is called. This is correct for an idle target, but wrong while another effect is writing to the same fields.

uiNodeMoveFromDistance shows it clearly. Take a widget at x = 100 and dx = -640. The first call runs from -540 to 100. At half the duration the widget is at -220. A second call now reads w->x as -220, so it starts at -860 and ends at -220. When both tweens are over, the widget has lost 320 units, and nothing in these functions puts them back.

scaleIn has a harsher form of the same fault. A tween runs its step once with p = 0 before the call returns, so a node at scale 1 is at scale 0 as soon as scaleIn with the default sx has started. A second call in the same frame reads 0 as its goal and interpolates from 0 to 0. The node then probably stays invisible, because the later tween most likely writes last. uiNodeScaleIn has the same shape, and its comment already warns that the scale must be the final one before it starts.

uiNodeMoveOut saves its start in sx and sy and restores it before the callback. If it is called while the widget is halfway out, it saves the halfway point and faithfully restores that. drop derives both the fall and the final rise from w->x and w->y, so a second drop during the first lands wherever the first one happened to be.

What is missing is the knowledge of where a running effect will leave its target. I want to keep exactly that: for each running arrival, the target, which trait it moves (place, scale or angle), the resting value and the tween handle. A lookup, homeOf, returns the recorded value while such a tween is running and the target's present value otherwise. The effects then ask homeOf instead of reading the field.

The module already has a State reached through engine::moduleState, which holds the sound cue, so the records belong there and are dropped by the same reset. The target is held as a weak pointer, so a record never keeps a widget or node alive. The tween handle can be held strongly, since a Transition only has a weak link to its agent, an id and a flag.

I consider cancelling the earlier tween when a new one starts, but a cancelled tween does not run its callback, and a caller that chains work on it would wait forever. It would also not solve the problem by itself, because the widget would still be at the halfway point when the new effect reads it. So both tweens keep running, as they do today, and both callbacks still come. The difference is that both now end at the same value, so it no longer matters which of them finishes last.

Deciding when a record is over needs care. Transition::running() is false once the tween is finished or cancelled or its agent is removed, which covers most cases without any hook. What I cannot derive from the header is whether it is already false while the tween's own callback runs. A callback may well place the widget somewhere new and start another effect from there, and it must then see the new place. I therefore set a shared flag just before the caller's callback, and treat a record as over when either the flag is set or the tween has stopped. Ended records are swept whenever a new one is added, so the list stays about as long as the number of running arrivals.

A cancelled arrival deserves a word. Its target stays where it was stopped, and from then on that is its place, as it is now. Remembering the old home beyond the cancel would surprise a caller who stops a move on purpose and positions the widget by hand.

The start values follow a simple rule. uiNodeMoveFrom and uiNodeAppearMoveIn still fill a missing start coordinate from the present position, and uiNodeMoveOut still leaves from where the widget is, so leaving during an arrival does not jump back first. The two distance forms that return, uiNodeMoveOutDistance and uiNodeMoveFromDistance, measure their offset from the resting place. In the example the second call therefore runs from -540 to 100 again.

drop has two phases, and the record has to span both. The fall ends at y + 20, which is not the resting place, so I record the home explicitly instead of taking the end of the tween. The rise then records the same home for its 0.1 seconds. A drop started again at any moment of the first one thus reads the original y. moveItems uses the resting place only for its inward form. The outward form leaves widgets at the far point, so it has no home to return to and keeps reading the present position.

For angles, uiNoderotationFrom records the rotation it turns to, and a repeated turn reads it back. shakeInterval saves r0 once and measures every later series from it, so a shake set up during such a turn would be tilted for its whole life. Reading r0 through the same lookup fixes that with no further change. A widget without a node still gets a null tween from uiNoderotationFrom.

Plain uiNodeMove stays as it is, because its contract is that a missing coordinate is the current one, and callers such as the notices pass all four coordinates anyway. For an idle target the lookup finds no record and returns the field itself, so end points, durations and callback times come out as before. I also avoid capturing structured bindings in the new lambdas, since a comment in the transition header notes that older clang versions do not accept that, and I pass the pair of numbers as one value.

Tests should pin down the restart. Start uiNodeMoveFromDistance on a widget at 100, advance half the duration, start it again, run everything out and expect x = 100 and two callbacks. The same pattern suits uiNodeMoveOut, drop during both its fall and its rise, and two scaleIn calls in one frame with scale 1 expected at the end. One more case should cancel an arrival halfway, call uiNodeMoveFromDistance and expect the widget to end where the cancel left it. Another should set a new position inside a callback and expect a following effect to honour it.

@@ -2,10 +2,10 @@
  * Turns an agent's clock into motion on widgets and nodes. Tweens pass through widgetTween,
  * nodeTween or changeNumber into transition::detail::runTween, with a step that returns false once
  * its target is gone. Endless effects pass through perFrame and hand back a Running to cancel,
- * while list effects use series to start one tween after another and then report done. Many
- * effects read their start or end values from the target when they are called, so the target
- * should already be in its resting state by then. The installed sound cue is state shared between
- * calls.
+ * while list effects use series to start one tween after another and then report done. Moves,
+ * scalings and turns that end at the target's own value take it from homeOf, so they can start
+ * again while an earlier one is running. Other effects read the target as it is when they are
+ * called. The installed sound cue and the homes of running effects are state shared between calls.
  */
 #include "kilnplugins/gameui/trailer.hpp"
 
@@ -106,9 +106,62 @@
     });
 }
 
+// What an effect can bring back to rest.
+enum class Trait { place, scale, angle };
+// An angle is the first number, and the second is then 0.
+using Pair = std::pair<double, double>;
+// Where a running effect will leave one trait of its target.
+struct Home {
+    std::weak_ptr<void> target;
+    Trait trait;
+    Pair value;
+    Tween tween;
+    std::shared_ptr<bool> arrived;  // set just before the effect's callback
+};
+// A cancelled tween is over too; its target then rests where it was stopped.
+bool over(const Home& h) { return *h.arrived || !h.tween->running(); }
+
 struct State {
     std::function<void(const std::string&)> soundCue;
+    std::vector<Home> homes;  // the latest last
 };
+
+// The value the target comes to rest at: that of the latest effect still bringing it home, or
+// `now` when there is none.
+Pair homeOf(const std::shared_ptr<void>& target, Trait trait, Pair now) {
+    const auto& homes = engine::moduleState<State>().homes;
+    auto it = std::find_if(homes.rbegin(), homes.rend(), [&](const Home& h) {
+        return h.trait == trait && !over(h) && h.target.lock() == target;
+    });
+    return it != homes.rend() ? it->value : now;
+}
+Pair placeOf(const WidgetPtr& w) { return homeOf(w, Trait::place, w->getPosition()); }
+double angleOf(const engine::Node::Ptr& n) { return homeOf(n, Trait::angle, {n->rotation(), 0}).first; }
+
+// Runs `begin` to start an effect that leaves the target at `home`, and records that value for
+// homeOf until the effect is over.
+Tween homing(const std::shared_ptr<void>& target, Trait trait, Pair home, Done cb,
+             const std::function<Tween(Done)>& begin) {
+    auto arrived = std::make_shared<bool>(false);
+    // The flag is set first, so an effect started by the callback reads the target itself again.
+    Tween tween = begin([arrived, cb = std::move(cb)] {
+        *arrived = true;
+        if (cb) cb();
+    });
+    auto& homes = engine::moduleState<State>().homes;
+    std::erase_if(homes, over);
+    if (tween) homes.push_back({target, trait, home, tween, arrived});
+    return tween;
+}
+
+// A move from (x0, y0) that ends at the widget's home.
+Tween moveHome(const engine::Agent::Ptr& agent, const WidgetPtr& w, double duration, double x0, double y0, Pair home,
+               Done cb, transition::Interpolator alpha = {}) {
+    return homing(w, Trait::place, home, std::move(cb), [&](Done arrived) {
+        return moveWidget(agent, w, duration, x0, y0, home.first, home.second, std::move(arrived), alpha);
+    });
+}
+
 // Returns a reference, so setSoundCue assigns through it and listViewMoveIn tests and calls the
 // same function.
 std::function<void(const std::string&)>& soundCue() { return engine::moduleState<State>().soundCue; }
@@ -173,18 +226,22 @@
 }
 Tween uiNodeMoveFrom(const engine::Agent::Ptr& agent, const WidgetPtr& w, double duration, Opt x0, Opt y0,
                      Done callback) {
-    // With the end left out, the widget travels from the given point to the place it has now.
-    return uiNodeMove(agent, w, duration, x0, y0, {}, {}, std::move(callback));
+    // The widget travels from the given point to its place at rest, which is not its present one
+    // while an earlier arrival is running.
+    return moveHome(agent, w, duration, x0.value_or(w->x), y0.value_or(w->y), placeOf(w), std::move(callback));
 }
 Tween uiNodeMoveOut(const engine::Agent::Ptr& agent, const WidgetPtr& w, double duration, Opt x1, Opt y1,
                     Done callback) {
-    // The start is saved before the tween moves the widget. It is put back before the callback, so
-    // the callback already sees the widget at home.
-    double sx = w->x, sy = w->y;
+    // The move starts where the widget is now. Its home is saved before that and put back before
+    // the callback, so the callback already sees the widget at home.
+    Pair home = placeOf(w);
     std::weak_ptr<UIBase> weak = w;
-    return uiNodeMove(agent, w, duration, {}, {}, x1, y1, [weak, sx, sy, callback = std::move(callback)] {
-        if (auto s = weak.lock()) s->setPosition(sx, sy);
+    Done back = [weak, home, callback = std::move(callback)] {
+        if (auto s = weak.lock()) s->setPosition(home.first, home.second);
         if (callback) callback();
+    };
+    return homing(w, Trait::place, home, std::move(back), [&](Done arrived) {
+        return uiNodeMoveTo(agent, w, duration, x1, y1, std::move(arrived));
     });
 }
 Tween uiNodeMoveToDistance(const engine::Agent::Ptr& agent, const WidgetPtr& w, double duration, Opt dx, Opt dy,
@@ -195,20 +252,24 @@
 }
 Tween uiNodeMoveOutDistance(const engine::Agent::Ptr& agent, const WidgetPtr& w, double duration, Opt dx, Opt dy,
                             Done callback) {
-    return uiNodeMoveOut(agent, w, duration, w->x + dx.value_or(0), w->y + dy.value_or(0), std::move(callback));
+    Pair home = placeOf(w);
+    return uiNodeMoveOut(agent, w, duration, home.first + dx.value_or(0), home.second + dy.value_or(0),
+                         std::move(callback));
 }
 Tween uiNodeMoveFromDistance(const engine::Agent::Ptr& agent, const WidgetPtr& w, double duration, Opt dx, Opt dy,
                              Done callback) {
     // The offset is applied to the start, not the end: at x = 100 with dx = -640 the widget runs
-    // from -540 to 100.
-    return uiNodeMoveFrom(agent, w, duration, w->x + dx.value_or(0), w->y + dy.value_or(0), std::move(callback));
+    // from -540 to 100, and does so again when restarted halfway.
+    Pair home = placeOf(w);
+    return uiNodeMoveFrom(agent, w, duration, home.first + dx.value_or(0), home.second + dy.value_or(0),
+                          std::move(callback));
 }
 Tween uiNodeAppearMoveIn(const engine::Agent::Ptr& agent, const WidgetPtr& w, double duration, Opt x, Opt y,
                          Done callback) {
-    // Passing linearInter as the alpha interpolator fades the widget in along the way; its present
-    // place is the end of the path.
-    return moveWidget(agent, w, duration, x.value_or(w->x), y.value_or(w->y), w->x, w->y, std::move(callback),
-                      transition::linearInter);
+    // Passing linearInter as the alpha interpolator fades the widget in along the way; its place
+    // at rest is the end of the path.
+    return moveHome(agent, w, duration, x.value_or(w->x), y.value_or(w->y), placeOf(w), std::move(callback),
+                    transition::linearInter);
 }
 
 Tween uiNodeFadeIn(const engine::Agent::Ptr& agent, const WidgetPtr& w, double duration, Done callback) {
@@ -266,9 +327,11 @@
 }
 Tween uiNodeScaleIn(const engine::Agent::Ptr& agent, const WidgetPtr& w, double duration, double sx, double sy,
                     Done callback) {
-    // The scale at the call is the target, so it must be the final one before this starts.
-    auto [tx, ty] = w->getScale();
-    return uiNodeScale(agent, w, duration, sx, sy, tx, ty, std::move(callback));
+    // The goal is the scale at the call, or the goal of an earlier scale-in that is still running.
+    Pair full = homeOf(w, Trait::scale, w->getScale());
+    return homing(w, Trait::scale, full, std::move(callback), [&](Done arrived) {
+        return uiNodeScale(agent, w, duration, sx, sy, full.first, full.second, std::move(arrived));
+    });
 }
 Tween uiNodeAppearIn(const engine::Agent::Ptr& agent, const engine::Node::Ptr& n, double duration, double sx, double sy,
                      Done callback) {
@@ -293,11 +356,15 @@
 }
 Tween scaleIn(const engine::Agent::Ptr& agent, const engine::Node::Ptr& n, double duration, double sx, Opt sy,
               Done callback) {
-    // The node's present scale is the goal and (sx, sy) the start, the reverse of scaleOut.
-    double x1 = n->scaleX(), y1 = n->scaleY(), fy = sy.value_or(sx);
-    return nodeTween(
-        agent, n, duration, [=](engine::Node& s, double p) { s.setScale(lerp(sx, x1, p), lerp(fy, y1, p)); },
-        std::move(callback));
+    // The node's scale at rest is the goal and (sx, sy) the start, the reverse of scaleOut. The
+    // first step already writes the start, so a second call must not take the present scale.
+    Pair full = homeOf(n, Trait::scale, {n->scaleX(), n->scaleY()});
+    double x1 = full.first, y1 = full.second, fy = sy.value_or(sx);
+    return homing(n, Trait::scale, full, std::move(callback), [&](Done arrived) {
+        return nodeTween(
+            agent, n, duration, [=](engine::Node& s, double p) { s.setScale(lerp(sx, x1, p), lerp(fy, y1, p)); },
+            std::move(arrived));
+    });
 }
 Tween light(const engine::Agent::Ptr& agent, const engine::Node::Ptr& n, double duration, double level, Done callback) {
     // Brightness runs from level back to 1: a level of 2 gives 1.5 at the midpoint.
@@ -337,12 +404,14 @@
 Tween uiNoderotationFrom(const engine::Agent::Ptr& agent, const WidgetPtr& w, double duration, double start,
                          Done callback) {
     if (!w->node) return nullptr;
-    // The present rotation is the end of the turn and start its beginning. For a widget without a
+    // The rotation at rest is the end of the turn and start its beginning. For a widget without a
     // node the callback does not run.
-    double r1 = w->node->rotation();
-    return nodeTween(
-        agent, w->node, duration, [=](engine::Node& s, double p) { s.setRotation(lerp(start, r1, p)); },
-        std::move(callback));
+    double r1 = angleOf(w->node);
+    return homing(w->node, Trait::angle, {r1, 0}, std::move(callback), [&](Done arrived) {
+        return nodeTween(
+            agent, w->node, duration, [=](engine::Node& s, double p) { s.setRotation(lerp(start, r1, p)); },
+            std::move(arrived));
+    });
 }
 
 RunningPtr breathScale(const engine::Agent::Ptr& agent, const engine::Node::Ptr& n, double period, double amplitude) {
@@ -435,8 +504,8 @@
     engine::Node::Ptr n = w->node;
     if (!n) return std::make_shared<Running>(nullptr);
     // Each swing is measured from this saved angle and not from the current one, so repeated
-    // series do not drift.
-    double r0 = n->rotation();
+    // series do not drift. During a turn it is the angle the turn will end at.
+    double r0 = angleOf(n);
     std::weak_ptr<engine::Node> weak = n;
     std::weak_ptr<engine::Agent> weakAgent = agent;
     // The timer belongs to the agent, so its closure holds the agent weakly; a strong capture
@@ -526,9 +595,10 @@
 void moveItems(const engine::Agent::Ptr& agent, const std::vector<WidgetPtr>& widgets, double duration, double dx,
                double dy, bool in, Done callback) {
     Weak list = weakList(widgets);
-    std::vector<std::pair<double, double>> at;
-    // All positions are taken before anything moves and are matched to the widgets by index.
-    for (const auto& w : widgets) at.push_back(w->getPosition());
+    std::vector<Pair> at;
+    // All positions are taken before anything moves and are matched to the widgets by index. The
+    // way in ends at the places at rest, the way out starts from the present ones.
+    for (const auto& w : widgets) at.push_back(in ? placeOf(w) : w->getPosition());
     std::weak_ptr<engine::Agent> weakAgent = agent;
     Done done = callback;
     // With 4 widgets and a duration of 0.6 the moves start at 0, 0.2, 0.4 and 0.6, and the series
@@ -549,7 +619,7 @@
             // brings widgets in from the right and sends them off to the left. After leaving they
             // stay at the far point, still shown.
             if (in)
-                uiNodeMove(agent, w, duration, x + dx, y + dy, x, y);
+                moveHome(agent, w, duration, x + dx, y + dy, at[i], {});
             else
                 uiNodeMove(agent, w, duration, x, y, x - dx, y - dy);
         },
@@ -567,13 +637,18 @@
 }
 
 void drop(const engine::Agent::Ptr& agent, const WidgetPtr& w, double duration, Done callback) {
-    double x = w->x, y = w->y;
+    Pair home = placeOf(w);
+    double x = home.first, y = home.second;
     std::weak_ptr<UIBase> weak = w;
     // Smaller y is higher: from a place at y = 300 the fall runs from -200 to 320, then back up to
     // 300. The duration covers only the fall, so the callback comes about 0.1 later, and not at
     // all if the widget is gone by then.
-    uiNodeMove(agent, w, duration, x, y - 500, x, y + 20, [agent, weak, x, y, callback = std::move(callback)] {
-        if (auto s = weak.lock()) uiNodeMoveTo(agent, s, 0.1, x, y, callback);
+    Done rise = [agent, weak, home, callback = std::move(callback)] {
+        if (auto s = weak.lock()) moveHome(agent, s, 0.1, s->x, s->y, home, callback);
+    };
+    // The fall ends below the home, so the home is recorded for the fall and again for the rise.
+    homing(w, Trait::place, home, std::move(rise), [&](Done arrived) {
+        return uiNodeMove(agent, w, duration, x, y - 500, x, y + 20, std::move(arrived));
     });
 }
 
